The G.723.1 codec does avoidable work on each voice frame. Encoding and decoding translate PCM one sample at a time from and to little-endian bytes, even on hosts whose native samples already have that layout. Concealment sends every lost frame through the general decode entry point, repeating its open check and length bookkeeping for a fixed-size unit. This runs for every 30 ms of speech, so please reduce that per-frame overhead. Audio output, return values, reported lengths, support for unaligned buffers and correct behaviour on big-endian hosts must stay as they are.

The codec sits on the voice path, so whatever it does per block is repeated for every 30 ms of audio in each direction. In `Encode`, each 480-byte block is turned into 240 native samples by calling `ReadSample` once per sample, and each call joins two bytes with a shift and an or. `Decode` does the reverse with `WriteSample`, splitting each sample into two bytes. The coder itself probably costs far more than this, but the conversion achieves nothing on most machines.

It achieves nothing because the PCM bytes are little-endian by definition, and a little-endian host stores an `int16_t` in exactly that order. For the byte pair 0x34, 0x12, the present loop computes 0x1234 and stores it in `samples`, where it again occupies the bytes 0x34, 0x12. An optimising compiler may recognise the pattern and vectorise it, but that depends on the compiler and its settings. I prefer to state the block copy directly.

So on a little-endian host, one block becomes a single `memcpy` of `kBlockBytes`, in either direction. For a 480-byte input, `Encode` then makes one 480-byte copy instead of 240 `ReadSample` calls, and the encoder receives the same samples. On any other host the per-sample loop has to remain, because there the bytes 0x34, 0x12 copied as they stand would read as 0x3412. Both forms belong in two small helpers, `LoadBlock` and `StoreBlock`, so that the byte-order decision is made in one place.

Going further and handing the caller's buffer straight to the stream as `int16_t*` would remove the copy as well, but I don't want that. The PCM pointers are byte pointers with no promise of alignment, and `ReadSample` and `WriteSample` are explicitly meant to work at any alignment. A cast would also raise aliasing questions. On decode, it would let a failing frame leave partial output in the caller's buffer, whereas the local array is copied out only after `DecodeFrame` succeeds. `memcpy` into and out of that array keeps both properties.

The byte order has to be known at compile time for the unused branch to disappear. `std::endian` would be the neat answer, but it needs C++20, and nothing here tells me that the project builds with it. GCC and Clang define `__BYTE_ORDER__`, and the Windows targets that matter are little-endian, so a preprocessor test on those two covers the usual platforms. An unrecognised compiler falls back to the loop, which is correct everywhere and merely slower.

The concealment loop has a different kind of overhead. For each lost frame it sets up two length variables and calls `Decode`, which is virtual, checks `IsOpen` and enters `ConvertWholeUnits`. With an input of 24 bytes and an output of 480, that helper tests its loop condition twice to convert exactly one unit, and then the caller checks the output length it wrote back. None of this can vary, because the erased frame and the block both have fixed sizes. Calling `decoder_.DecodeFrame` with `kErasedFrame` and storing the result gives the same audio, since it is the same decoder advancing through the same frames.

Leaving out `Decode` means that its open check has to move, and one corner matters here. Today a closed codec asked for fewer than 480 bytes runs no iteration and returns 0 with a length of 0, while a request for at least one block returns -1 with a length of 0. Checking `IsOpen` only when `frames` is above zero preserves both results. One check before the loop is enough, because any `DecodeFrame` failure returns immediately.

The length accounting in the loop stays as it is. A `pcmLength` of 1000 still gives two frames and comes back as 960. If the second frame fails, the result is -1 with `pcmLength` at 480, because the length grows only after a block has been stored. Today's code reports the same values, now with two direct decoder calls instead of two trips through the general path.

Tests should pin down equality rather than speed. An encode and a decode from a buffer at an odd address should match the same calls on an aligned one, which guards the unaligned case. For concealment, `DecodeErasure` with a length of 1000 should return 0 and 960 bytes that match two `Decode` calls on the erased frame by a second codec with the same history. A big-endian build, where one is available, would exercise the loop branch.

@@ -5,6 +5,8 @@
  * own concealment produces the audio.
  */
 #include "client/audio/codecs/g7231_codec.h"
+
+#include <cstring>
 
 #include "client/audio/codecs/pcm_bytes.h"
 #include "client/audio/codecs/unit_loop.h"
@@ -15,6 +17,32 @@
 
 // One frame's worth of 16-bit PCM bytes, the 480 bytes of a 30 ms block.
 constexpr uint32_t kBlockBytes = G7231Stream::kFrameSamples * 2;
+
+// True when the host is known to store an int16_t as the PCM bytes do, low byte first. An
+// unrecognised compiler gets false, which is slower but correct on any host.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Copies one block of PCM bytes, at any alignment, into kFrameSamples native samples.
+inline void LoadBlock(const uint8_t* pcm, int16_t* samples) {
+    if (kHostIsLittleEndian) {
+        std::memcpy(samples, pcm, kBlockBytes);
+        return;
+    }
+    for (size_t i = 0; i < G7231Stream::kFrameSamples; ++i) samples[i] = ReadSample(pcm + 2 * i);
+}
+
+// Copies kFrameSamples native samples into one block of PCM bytes, at any alignment.
+inline void StoreBlock(const int16_t* samples, uint8_t* pcm) {
+    if (kHostIsLittleEndian) {
+        std::memcpy(pcm, samples, kBlockBytes);
+        return;
+    }
+    for (size_t i = 0; i < G7231Stream::kFrameSamples; ++i) WriteSample(pcm + 2 * i, samples[i]);
+}
 
 // A 6.3 kbit/s frame whose first pitch lag carries a forbidden code (124-127): the decoder
 // takes it as an erased frame and conceals it from its past (interpolated excitation, then
@@ -39,8 +67,7 @@
                                  // Each block is copied into a local array of native samples
                                  // before the frame encoder sees it.
                                  int16_t samples[G7231Stream::kFrameSamples];
-                                 for (size_t i = 0; i < G7231Stream::kFrameSamples; ++i)
-                                     samples[i] = ReadSample(pcm + in + 2 * i);
+                                 LoadBlock(pcm + in, samples);
                                  return encoder_.EncodeFrame(samples, out + to);
                              });
 }
@@ -53,8 +80,7 @@
                                  // Returning false passes the failed frame on to
                                  // ConvertWholeUnits.
                                  if (!decoder_.DecodeFrame(in + from, samples)) return false;
-                                 for (size_t i = 0; i < G7231Stream::kFrameSamples; ++i)
-                                     WriteSample(pcm + to + 2 * i, samples[i]);
+                                 StoreBlock(samples, pcm + to);
                                  return true;
                              });
 }
@@ -64,10 +90,13 @@
     // as 960. A failure part way returns -1, with pcmLength counting the blocks already written.
     const uint32_t frames = pcmLength / kBlockBytes;
     pcmLength = 0;
+    // A request for less than one block succeeds with no output, even on a closed codec.
+    if (frames > 0 && !IsOpen()) return -1;
+    int16_t samples[G7231Stream::kFrameSamples];
     for (uint32_t f = 0; f < frames; ++f) {
-        // Both lengths are reset each round because Decode overwrites them with the bytes it used.
-        uint32_t in = G7231Stream::kFrameBytes, out = kBlockBytes;
-        if (Decode(kErasedFrame, in, pcm + pcmLength, out) != 0 || out != kBlockBytes) return -1;
+        // The sizes are fixed, so the decoder is called directly instead of through Decode.
+        if (!decoder_.DecodeFrame(kErasedFrame, samples)) return -1;
+        StoreBlock(samples, pcm + pcmLength);
         pcmLength += kBlockBytes;
     }
     return 0;
